When the fuzz target runs the parted loop on one thread, the loop's thread still waits for other threads to get ahead, though none exist. Those runs should start reading at once, so fuzzing time is not wasted. Runs on several threads must keep their pacing.

The target slows the loop's own thread in two ways so that the other threads can get ahead. PacedSource receives a lead from threadsAndLead / 4 % 4, and in KeyMode::TypedLater a holdOpener condition holds back the opener's placed reads until endMet is above 0 or a deadline of PACE_BUDGET from now has passed. Neither looks at plan.threads. With one thread, only the held thread can make a read, so the condition it waits for cannot come true during the wait. The lead probably behaves the same way, since PacedSource counts the reads of others and there are none.

Take a threadsAndLead of 12 with plan.threads equal to 1. Under the present lines PacedSource gets a lead of 3, and the loop's thread waits for three reads that nobody makes; under the new lines the lead is 0. In TypedLater on one thread, the first placed read now sleeps until the deadline unless the end was already met; with the new condition holdOpener stays unset and the read goes straight through. With 13 and two threads, the lead is 3 before and after.

I test plan.threads > 1 rather than calling readsInParts, which also demands at least two parts. A file of a single part might still be summarised by another thread, and that race is worth keeping, so only the case without any other thread should lose its waits. PartPlan describes one thread as reading in order with no parts, which fits this; that runPartedLoop starts no helper for such a plan still has to be checked. Putting the decision where the run is set up lets one boolean govern both waits, and PacedSource needs no knowledge of the plan.

The waits only affect timing. The file grows when the first quit question is asked, not after a delay, so dropping them on one thread should not change what expectSameRun compares. The input layout also stays as it is: the same bytes are taken, and on one thread the lead is merely ignored. The comments on TypedLater and on the input format would otherwise promise a wait that no longer happens there, so they need to mention the exception. An input worth keeping in the corpus is a one-thread TypedLater run with a nonzero lead, which should pass without spending the pacing time.

@@ -136,6 +136,7 @@
   Redirected,  // bytes of redirected input
   Typed,       // a key typed at a terminal
   TypedLater,  // the same, with the loop's thread held back until a read has met the end
+               // (on 1 thread it is not held: no other thread could meet the end meanwhile)
 };
 
 // A run's record loop over the file in memory, below the run header, with the keys of `mode`.
@@ -215,7 +216,8 @@
 // of the string space (0 to all of it). With keys: redirected, a byte for their count and the
 // keys; typed, two bytes for the records read before the key comes and a byte for the answer;
 // either way then two bytes for how many of the file's last bytes come with the first question.
-// Then the file.
+// Then the file. On 1 thread the loop's thread waits for no others, whatever bits 2-3 and the
+// KeyMode say.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kelvo;
   using fuzz::KeyMode;
@@ -241,13 +243,17 @@
   // Keys at a terminal come in their own time: reading in order meets the key where reading in
   // parts asked the question, or nowhere.
   fuzz::Reading inParts(file, later, delimiter, settingsBytes, mode, keys, keyAt);
-  if (mode == KeyMode::TypedLater) {
+  // The loop's thread is held back only for others to get ahead: on 1 thread there are none, and
+  // every wait would last its full time for nothing.
+  const bool othersMayRead = plan.threads > 1;
+  if (mode == KeyMode::TypedLater && othersMayRead) {
     const auto deadline = std::chrono::steady_clock::now() + fuzz::PACE_BUDGET;
     inParts.source.holdOpener = [&inParts, deadline] {
       return inParts.source.endMet > 0 || std::chrono::steady_clock::now() > deadline;
     };
   }
-  fuzz::PacedSource paced(inParts.source, threadsAndLead / 4 % 4);
+  const int lead = othersMayRead ? threadsAndLead / 4 % 4 : 0;
+  fuzz::PacedSource paced(inParts.source, lead);
   inParts.read([&](RecordLoop& loop) { runPartedLoop(loop, paced, plan); });
   if (mode == KeyMode::Typed || mode == KeyMode::TypedLater) {
     keyAt = inParts.keyboard.askedAt < 0 ? std::numeric_limits<int64_t>::max()
